The URL session tests for transfers that go quiet only use a server that stops half way through a body. A request that is accepted and then never answered, the other common hang, goes untested both for cancellation and for the silence limit. The existing checks are also uneven: the silence time-out case looks at the error code alone, and not every case confirms that the client hangs up. Please cover the unanswered request, and have these failures checked fully and the stalled connections confirmed closed, so that a regression in giving up does not slip through.

The only quiet server reply these cases have is `stalled`: a status line, a `Content-Length` of 1000 and then the four bytes "half", with the connection held open. Every transfer that hangs here has therefore already received headers and part of a body. A server that takes the request and says nothing leaves the client in an earlier phase, waiting for the first byte, and nothing here puts a transfer in that phase.

That phase deserves its own cases because cancellation and the silence limit both have to work while no data is arriving. An implementation that only looked at the cancellation flag when body bytes came in, or only started measuring silence after the first byte, would mishandle an unanswered request. `URLRequest` promises more than that: the flag stops the transfer from any thread, and `stallTimeoutSeconds` fails it once no byte has arrived for that long. The loopback server already supports the situation, since a stalling reply without bytes is a request that is never answered, so I only need a second constant, `unanswered`, beside `stalled`.

The second weakness is how failures are judged. The cancelled transfer is checked for its domain, its code and the absence of data, but the request cancelled before it starts and the one that hits the silence limit are checked for the code alone. Suppose the time-out case gets an outcome whose code is `timedOut` but whose domain is "platform.Crypto". The present two checks accept it, because neither reads the domain. Callers word their messages by domain and code together, so that would be a real regression passing unnoticed.

I put the whole judgement in one helper, `expectFailure`, which requires an error, compares the domain with `URLErrorDomain`, compares the code with the expected one, and requires that neither data nor a response came back. With the same example, the domain comparison now fails. I prefer this to copying the longer block into each case, because separate copies can become uneven. The absent response is a fair demand: a task outcome holds either the data and response or the error. This matters most for `stalled`, where a status of 200 has been sent before the failure.

The helper has one consequence to consider. An `ASSERT_TRUE` inside it returns from the helper only, not from the test that calls it. That is harmless here, because the calling cases no longer dereference `outcome.error` or `early.error` themselves after the call. The missing error is still recorded as a fatal failure, and the test programs' main ends the case's waits at that point, so a failing case should not sit through the waits that follow.

For the unanswered cancellation, the moment of setting the flag needs care. The existing case waits until `repliesSent()` is 1, but a reply with no bytes may or may not count as written, which I would have to check in the server. `requestCount()` states exactly what I need, namely that the request has arrived, so the new case waits for it to be 1 and then stores true. The transfer is then under way with nothing received, and the expected result is `cancelled`. For the silence limit I use the same settings as the neighbouring case, `timeoutSeconds` at 0 and `stallTimeoutSeconds` at 1, so no overall limit can be what ends the transfer, and the expected result is `timedOut`.

Reporting an error is only half of giving up; the socket has to be closed as well. The cancellation case already waits for `clientsGone()` to reach 1, but the silence time-out case stops after the error code, and the case that destroys its session stops at `slowEnded`. If a timed-out transfer reported its error and left the connection open, the present time-out case would pass. I add the same wait there, in both unanswered cases, and after the session's destruction. In that last case the quick reply is not a stalling one, so only the slow connection counts and 1 is the right value.

The wait is necessary because the server notices a hang-up on its own thread, possibly a little after the completion has run. Reading the counter once would race with that thread, while `runLoopUntil` returns as soon as the condition holds.

The request cancelled before it starts can also be pinned more directly. Its comment says that it fails without connecting, yet only the number of replies is compared. I add that `requestCount()` is still 1, so a request that reached the server would be caught even if no reply to it had been written. The reply count check stays beside it.

@@ -17,6 +17,18 @@
 // A body that stops half way, with the connection kept open.
 const LoopbackHTTPServer::Reply stalled{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf", true};
 
+// No answer at all to a request that arrived, with the connection kept open.
+const LoopbackHTTPServer::Reply unanswered{{}, true};
+
+// The task failed with `code` in the URL-loading domain and handed over no part of an answer.
+void expectFailure(const Outcome& outcome, long code) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, platform::URLErrorDomain);
+    EXPECT_EQ(outcome.error->code, code);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
+}
+
 }  // namespace
 
 TEST(URLSessionTest, ACancelledTransferStopsAndFailsAsCancelled) {
@@ -31,18 +43,31 @@
         ASSERT_TRUE(testsupport::runLoopUntil([&] { return server.repliesSent() == 1; }));
         cancellation->store(true);
     });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, platform::URLErrorDomain);
-    EXPECT_EQ(outcome.error->code, platform::URLErrorCode::cancelled);
-    EXPECT_FALSE(outcome.data);
+    expectFailure(outcome, platform::URLErrorCode::cancelled);
 
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return server.clientsGone() == 1; }));
 
     // A request cancelled before it starts fails without connecting.
     const Outcome early = runTask(session, request);
-    ASSERT_TRUE(early.error);
-    EXPECT_EQ(early.error->code, platform::URLErrorCode::cancelled);
+    expectFailure(early, platform::URLErrorCode::cancelled);
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.repliesSent(), 1);
+}
+
+TEST(URLSessionTest, ACancelledTransferStopsBeforeAnyAnswer) {
+    LoopbackHTTPServer server({{"/silent", unanswered}});
+    platform::URLSession session({"", "test"});
+    auto cancellation = std::make_shared<std::atomic<bool>>(false);
+    platform::URLRequest request;
+    request.url = server.url("/silent");
+    request.cancellation = cancellation;
+    const Outcome outcome = runTask(session, request, [&] {
+        // The request is in, and no byte will ever come back for it.
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return server.requestCount() == 1; }));
+        cancellation->store(true);
+    });
+    expectFailure(outcome, platform::URLErrorCode::cancelled);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return server.clientsGone() == 1; }));
 }
 
 TEST(URLSessionTest, AStalledTransferTimesOutWithoutAnOverallLimit) {
@@ -53,8 +78,21 @@
     request.timeoutSeconds = 0;  // no limit for the whole transfer ...
     request.stallTimeoutSeconds = 1;  // ... but one for silence (libcurl judges over a few seconds)
     const Outcome outcome = runTask(session, request);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, platform::URLErrorCode::timedOut);
+    expectFailure(outcome, platform::URLErrorCode::timedOut);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return server.clientsGone() == 1; }));
+}
+
+// The limit for silence also covers the wait for the first byte of the answer.
+TEST(URLSessionTest, AnUnansweredRequestTimesOutWithoutAnOverallLimit) {
+    LoopbackHTTPServer server({{"/silent", unanswered}});
+    platform::URLSession session({"", "test"});
+    platform::URLRequest request;
+    request.url = server.url("/silent");
+    request.timeoutSeconds = 0;
+    request.stallTimeoutSeconds = 1;
+    const Outcome outcome = runTask(session, request);
+    expectFailure(outcome, platform::URLErrorCode::timedOut);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return server.clientsGone() == 1; }));
 }
 
 // A download that stalls does not hold up the requests started after it, and destroying the
@@ -83,4 +121,5 @@
         cancellation->store(true);
     }
     EXPECT_TRUE(slowEnded);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return server.clientsGone() == 1; }));
 }
